The table view tests leave three documented parts of the data source and delegate contract unchecked. `Rows` never gives a footer height of its own, takes no notice of `willDisplayCell`, and always returns a cell. A regression in footer sizing, in when and how the delegate hears of a new cell, or in the handling of a null cell would therefore go unnoticed. Cover footer heights from delegate, style, title and `sectionFooterHeight`, the announcement of cells on first layout, scrolling and reload, and a row without a cell. Existing checks must stay as they are.

`Rows` stands in for both the data source and the delegate, so the table tests can only reach behaviour that `Rows` can provoke or record. Its `heightForHeaderInSection` answers from a `headerHeight` field, but the selection callback follows directly after it, with no footer counterpart and no `willDisplayCell`. Its `cellForRowAtIndexPath` logs the question and then makes a cell for whatever path it is given. These are three answers the interfaces allow and the fixture cannot give or observe.

The contract for each is written down. `TableViewDelegate` says `willDisplayCell` comes just before the cell joins the view tree, with its final frame. `TableViewDataSource` says a null cell leaves the row empty. `TableView` says an untitled section gets no footer unless the delegate gives a height, even in a grouped table, whereas a grouped header keeps its height. That last asymmetry is easy to lose if someone unifies the header and footer code.

I extend `Rows` instead of writing a separate delegate for each test. The class already works by answering from fields whose defaults mean ordinary behaviour, and `makeTable` wires it up as both roles. An empty `footerHeight` answers `TableViewAutomaticDimension`, which is also what the base class returns, so a test that does not set the field gives the table the same answer as today. `rowWithoutCell` is empty by default too, so every row still gets its cell.

The announcements need more thought. Pushing them into `log` looks natural, but tests compare `log` as a whole sequence, and an extra entry per cell would break those comparisons. I therefore keep them in a separate `announced` vector. It also lets me store real values instead of strings: the path, the label text, the frame, and whether the cell already has a superview.

Those values have to be captured during the callback. Looking at the cell afterwards would prove nothing about timing, because by then it has its frame and sits in the table. With `joined` read from `cell.superview()` inside `willDisplayCell`, a table that announced the cell after adding it would record true and fail. A table that set the frame after the announcement would record the wrong rectangle. The label text ties the announced cell to the one the data source made for that path.

For the first layout I use a table 100 points high with the default rows of 44 points. The rows in view start at 0, 44 and 88, so I expect three announcements, labelled "a0.0", "a0.1" and "a0.2", each with `joined` false. Under the present fixture the same layout makes the same calls, but they land in the empty default and nothing can be compared. Afterwards the test checks that the superview of row 2's cell is the table, so that false really means "not yet" and not "never".

Scrolling is where repeated announcements would show. A swipe up moves the offset to 100, and the band from 100 to 200 holds rows 2, 3 and 4. Row 2 keeps its cell, so only rows 3 and 4 should be announced, at 132 and 176. A further layout with nothing changed must announce nothing. Swiping back down brings rows 0 and 1 in again with new cells, since the table documents that it drops cells that leave and reuses none.

A reload is the other source of new cells. I change `text` to "b" first, so the labels show that the announcements belong to the fresh cells. At offset 0 all three rows in view should be announced again, in order, with their frames unchanged. Checking the whole vector pins the count as well as the content.

For the missing cell I set `rowWithoutCell` to row 1 of three. Today `Rows` would log "cell 0.1" and return a labelled cell for it. With the field set it still logs the question, so the log keeps meaning "asked for", but returns null. I reword the comment above that function, because it says each call makes a cell and that the entries show which cells were built, and neither would hold any more.

What should follow from a null cell is deliberately narrow. `cellForRowAtIndexPath` gives null for row 1, its rectangle is still `{0, 44, 320, 44}`, row 2's cell sits at 88, and the content height is 132. Only rows 0 and 2 are announced, which matters because `willDisplayCell` takes a reference and a null cell has nothing to refer to. Once the field is cleared, a reload must fill the gap.

I leave some consequences of a null cell out. Whether `visibleCells` skips such a row, and whether a separator is drawn beneath it, is not spelled out in the interface comments. Pinning either would turn an implementation detail into a promise. The place the row keeps and the silence towards the delegate are what a screen would probably rely on.

Footer heights fit a table of cases, each with its own table. I use two sections with one row each and a header height of 0 from the delegate, so the first footer begins at 44 and the second section's row begins at 44 plus the footer height. Checking that row as well as the footer rectangle shows that the height is really used in stacking. For a grouped section titled "T", for example, the footer is 35 and the next row starts at 79; without the title they are 0 and 44.

The remaining cases separate the rules from one another. A `sectionFooterHeight` of 50 gives 50 to a titled grouped footer but still 0 to an untitled one. The delegate's 0 removes a titled footer, and its 10 gives a plain untitled section a footer. A delegate answer of 10 also wins over `threeLines`, whose wrapped text would otherwise make the footer grow. An answer of -3 is unusable, so the titled grouped footer falls back to 35.

Because one case uses `threeLines`, the footer test has to come after that constant is defined, so I place it right after the test that ends by checking a plain header of 22. The failure message names the style and the title, since otherwise several cases would report the same expected number. Nothing existing needs a different expectation, and no new include is required because `optional`, `string` and `vector` are already used by the fixture.

@@ -44,6 +44,22 @@
     // When set, the delegate deselects inside its own selection callback, testing re-entrant
     // deselection.
     bool deselectOnSelect = false;
+    // When empty, the footer height answer is `TableViewAutomaticDimension`, as for the header.
+    std::optional<double> footerHeight;
+    // The one row, if any, for which the data source has no cell and answers null.
+    std::optional<IndexPath> rowWithoutCell;
+    // A cell as it was at the moment the table announced it through `willDisplayCell`.
+    struct Announcement {
+        IndexPath path;
+        std::string text;
+        Rect frame;
+        // Whether the cell already had a superview.
+        bool joined;
+
+        bool operator==(const Announcement&) const = default;
+    };
+    // Kept apart from `log`, which holds only questions and selection changes.
+    std::vector<Announcement> announced;
     Log log;
 
     // Logs "sections" and answers with the number of entries in `rows`.
@@ -51,10 +67,12 @@
     // Logs "rows <section>". It indexes `rows` without a bounds check, so the table must not ask
     // about sections beyond the count it was given.
     long numberOfRowsInSection(TableView&, long s) override { return note("rows " + std::to_string(s), rows[s]); }
-    // Each call makes a brand-new Value1 cell labelled with `text` and the index path, and logs
-    // "cell s.r". Tests count these log entries to see exactly which cells were built.
+    // Logs "cell s.r", then makes a brand-new Value1 cell labelled with `text` and the index path,
+    // or answers null for `rowWithoutCell`. Tests count these log entries to see exactly which
+    // cells were asked for.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath p) override {
         log.push_back("cell " + name(p));
+        if (rowWithoutCell == p) return nullptr;
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
         cell->textLabel()->setText(text + name(p));
         return cell;
@@ -69,6 +87,13 @@
     }
     double heightForHeaderInSection(TableView&, long) override {
         return headerHeight.value_or(TableViewAutomaticDimension);
+    }
+    double heightForFooterInSection(TableView&, long) override {
+        return footerHeight.value_or(TableViewAutomaticDimension);
+    }
+    // Copies the cell's state during the call, because the cell joins the table right afterwards.
+    void willDisplayCell(TableView&, TableViewCell& cell, IndexPath p) override {
+        announced.push_back({p, cell.textLabel()->text(), cell.frame(), cell.superview() != nullptr});
     }
     // Logs the selection first, then optionally deselects from inside the callback.
     void didSelectRowAtIndexPath(TableView& t, IndexPath p) override {
@@ -171,6 +196,40 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+// Each new cell is announced once, with its final frame and before it has a superview. A swipe up
+// to offset 100 brings in only rows 3 and 4, and the swipe back brings in rows 0 and 1 again; row 2
+// stays in view throughout. A reload announces the fresh cells of all rows in view.
+TEST_F(TableViewTest, theDelegateHearsOfEachNewCellJustBeforeItJoinsTheTable) {
+    using Announced = std::vector<Rows::Announcement>;
+    auto table = makeTable({0, 0, 320, 100});
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.announced, (Announced{{{0, 0}, "a0.0", {0, 0, 320, 44}, false},
+                                         {{0, 1}, "a0.1", {0, 44, 320, 44}, false},
+                                         {{0, 2}, "a0.2", {0, 88, 320, 44}, false}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->superview(), table);
+
+    rows.announced.clear();
+    EXPECT_TRUE(table->handleSwipe(SwipeDirection::Up));
+    EXPECT_EQ(rows.announced, (Announced{{{0, 3}, "a0.3", {0, 132, 320, 44}, false},
+                                         {{0, 4}, "a0.4", {0, 176, 320, 44}, false}}));
+
+    // Another layout finds every row in view with its cell and announces nothing.
+    rows.announced.clear();
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(rows.announced.empty());
+    EXPECT_TRUE(table->handleSwipe(SwipeDirection::Down));
+    EXPECT_EQ(rows.announced, (Announced{{{0, 0}, "a0.0", {0, 0, 320, 44}, false},
+                                         {{0, 1}, "a0.1", {0, 44, 320, 44}, false}}));
+
+    rows.announced.clear();
+    rows.text = "b";
+    table->reloadData();
+    EXPECT_EQ(rows.announced, (Announced{{{0, 0}, "b0.0", {0, 0, 320, 44}, false},
+                                         {{0, 1}, "b0.1", {0, 44, 320, 44}, false},
+                                         {{0, 2}, "b0.2", {0, 88, 320, 44}, false}}));
+}
+
 // A negative row count is treated as zero rows: no cells and no content height.
 TEST_F(TableViewTest, countsBelowZeroShowNothing) {
     rows.rows = {-5};
@@ -223,6 +282,27 @@
     rows.log.clear();
     EXPECT_FALSE(table->handleTap({10, 200}));
     EXPECT_TRUE(rows.log.empty());
+}
+
+// Row 1 has no cell but still takes its 44 points, so row 2 stays at 88 and the content is 132
+// high. The delegate hears of rows 0 and 2 only. A reload fills the row once there is a cell.
+TEST_F(TableViewTest, aRowWithoutACellKeepsItsPlaceAndIsNotAnnounced) {
+    rows.rows = {3};
+    rows.rowWithoutCell = IndexPath{0, 1};
+    auto table = makeTable({0, 0, 320, 400});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 44}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), (Rect{0, 88, 320, 44}));
+    EXPECT_EQ(table->contentSize(), (Size{320, 132}));
+    ASSERT_EQ(rows.announced.size(), 2u);
+    EXPECT_EQ(rows.announced[0].path, (IndexPath{0, 0}));
+    EXPECT_EQ(rows.announced[1].path, (IndexPath{0, 2}));
+
+    rows.rowWithoutCell.reset();
+    table->reloadData();
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), (Rect{0, 44, 320, 44}));
 }
 
 // While `shortLived` is the delegate, row 0 is 68 high and row 1 starts at 68. Once it is
@@ -343,6 +423,43 @@
     EXPECT_EQ(plain->rectForHeaderInSection(0).height, 22);
 }
 
+// An untitled footer is 0 high in both styles, whatever `sectionFooterHeight` says, and a titled
+// one is 22 plain or 35 grouped. A usable height from the delegate wins, even over a long title;
+// −3 is unusable and falls back to the style's height. With headers of 0, the second section's row
+// starts right below the first section's 44-point row and footer.
+TEST_F(TableViewTest, footerHeightsFollowTheDelegateElseStyleAndTitle) {
+    struct Case {
+        TableViewStyle style;
+        std::optional<std::string> title;
+        std::optional<double> fromDelegate;
+        std::optional<double> sectionFooterHeight;
+        double expected;
+    };
+    const auto plain = TableViewStyle::Plain, grouped = TableViewStyle::Grouped;
+    rows.rows = {1, 1};
+    rows.headerHeight = 0.0;
+    for (const Case& c : std::vector<Case>{{plain, {}, {}, {}, 0},
+                                           {plain, "T", {}, {}, 22},
+                                           {grouped, {}, {}, {}, 0},
+                                           {grouped, "T", {}, {}, 35},
+                                           {grouped, {}, {}, 50.0, 0},
+                                           {grouped, "T", {}, 50.0, 50},
+                                           {grouped, "T", 0.0, {}, 0},
+                                           {plain, {}, 10.0, {}, 10},
+                                           {grouped, threeLines, 10.0, {}, 10},
+                                           {grouped, "T", -3.0, {}, 35}}) {
+        rows.footerTitles.clear();
+        if (c.title) rows.footerTitles[0] = *c.title;
+        rows.footerHeight = c.fromDelegate;
+        auto table = makeTable({0, 0, 320, 480}, c.style);
+        if (c.sectionFooterHeight) table->setSectionFooterHeight(*c.sectionFooterHeight);
+        table->reloadData();
+        EXPECT_EQ(table->rectForFooterInSection(0).height, c.expected)
+            << "style " << static_cast<int>(c.style) << " title " << c.title.value_or("(none)");
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 44 + c.expected);
+    }
+}
+
 // Widening from 320 to 480 rewraps the footer to fewer lines, so it gets shorter. Layout then
 // moves the same cell object to its new rect and keeps the selection.
 TEST_F(TableViewTest, aNewWidthRewrapsTheTitlesAndKeepsTheCellsAndSelection) {
